The word search and the name=value search on the kernel command line each carry their own copy of the same walk: skip separators, compare the start of a word with the option, pass over the rest on a mismatch. The rules for where words begin and how the line ends must agree in both, and today a correction to one copy can miss the other. Please have that walk written once and used by both searches. Results, buffer contents and the bytes read from the command line must stay exactly as they are.

Both searches in this file do the same job in their outer loop. They hold a local `c`, skip it while `is_separator(c)` is true, compare it byte by byte with `want`, and on a mismatch run `while (is_word_byte(c)) c = line.next();` to leave the word. Apart from the start position that `cmdline_find_word_at` notes before comparing, only the part after a successful comparison differs. `cmdline_find_word_at` asks whether the word ends there, and `cmdline_find_value_at` asks for an `=` and copies what follows.

The duplication matters because these loops define what a word is. A word starts at the first byte above 0x20 after a separator or at the start of the line, and a partial match must not let the scan restart in the middle of a word. If someone changes that rule in one function and forgets the other, the two searches disagree about the same command line. The file is also shared with the 16-bit setup program, so such a disagreement would exist in both programs.

The cause is that `cmdline_reader` only hands out bytes. It knows the address, the remaining window and the position, but it does not remember the byte it returned last, so each caller keeps that byte in `c` and builds the word logic around it. If the reader holds the current byte itself, stepping to the next word and comparing an option can become members of the reader, and each search keeps only its own decision.

I therefore give the reader a `current_` byte and three operations. `advance()` moves by one byte, `next_word()` passes over the rest of the current word and the separators behind it, and `match()` compares the option from the current byte on. `match()` stops on the first byte that differs, or directly after the option when all of it is present. That is where the present inner loops leave `c`, so the tests that follow can look at `current()` in the same way.

The delicate point is the first word. `next_word()` begins by skipping word bytes, so if the reader started on the first real byte, a line that begins with a word would lose that word. I start `current_` as a space instead, which is a separator. The first call then reads the first byte and stops on it if it belongs to a word, and leading separators need no special case.

One alternative is a free helper that takes `c` and the reader by reference and does the skipping. It would remove the repetition, but it would split the scan state between a local variable and an object, which is the awkwardness I want to end. Another is a single search function with a mode flag for word or value. I reject that because the two results mean different things: one is a position with 0 for no match, the other is a length with -1 for no match.

The end of the line needs care. At present `next()` keeps `at_nul_` so that a further call after the terminating NUL does not read again. With a stored current byte that flag has no purpose, because `LINE_END` and `WINDOW_END` are neither word bytes nor separators, and neither can equal a nonzero option byte. Both loops in `next_word()`, the loop in `match()` and the copy loop therefore stop at either end, and `advance()` is not called again. I state that precondition in its comment.

The two kinds of end must also stay distinct. The word search accepts `LINE_END` or a separator after the option, but not `WINDOW_END`, because the byte after the word must be inside the window. `advance()` checks `remaining_` before it reads, as `next()` does, so a word that touches the end of the window is still refused. The value search accepts whatever it has copied when either end arrives, and I keep that as well.

As a first example, take the line `quiet ro` and the option `ro`. Today `c` is `q` at position 1, the comparison fails at once, the rest of `quiet` is skipped, and `ro` matches from position 7 with the NUL behind it, so the result is 7. With the new loop, `next_word()` stops on `q`, `match()` returns false without moving, the second `next_word()` stops on `r` at position 7, and `match()` ends on `LINE_END`. The result is again 7.

As a second example, take `mem=1 mem=512M`, the option `mem` and a `size` of 4. Both forms first store `1` with a length of 1, then reset `out` and `result` at the second occurrence. They store `512`, count the `M` without storing it, and return 4 with the buffer holding `512` and a NUL. The copy loop keeps its bound `result < size - 1` and differs only in where it gets its bytes.

Two smaller cases follow from keeping the comparison as it is. An empty option still returns 0 from the word search before any byte is read, while in the value search it still matches a word that begins with `=`. An option that contains a space can still match across a separator, since `match()` compares raw bytes. If such a comparison fails partway into a later word, `next_word()` passes over the rest of that word, just as the present skip loop does.

A test should pin results and reads together, with a fake `cmdline_read_byte` that records addresses. Useful lines are one that starts with the option, one with leading separators, one where the option is only a prefix of a longer word, and one with a repeated value and a small buffer. A word that ends exactly at the window boundary should give 0 from the word search, with no read at or past the boundary. No address should be read twice, and none after the NUL.

@@ -1,12 +1,13 @@
-// The two scanners, shared with the 16-bit setup program. Each walks the line once;
-// there is no quoting, and every byte from 0x01 to 0x20 separates words.
+// The two scanners, shared with the 16-bit setup program. Each walks the line once, word
+// by word, through the same reader; there is no quoting, and every byte from 0x01 to 0x20
+// separates words.
 #include "extract/cmdline.h"
 
 namespace quarn {
 
 namespace {
 
-// What the reader answers at the end of the line: the terminating NUL, or the end of
+// The reader's current byte at the end of the line: the terminating NUL, or the end of
 // the window (which ends the scan like the NUL, but is not a byte that follows a word).
 constexpr int LINE_END = 0;
 constexpr int WINDOW_END = -1;
@@ -14,61 +15,66 @@
 bool is_separator(int c) { return c >= 0x01 && c <= 0x20; }
 bool is_word_byte(int c) { return c > 0x20; }
 
-// The bytes of the command line, never reading at or past the window's end nor past
-// the terminating NUL.
+// Steps through the words of the command line, never reading at or past the window's
+// end nor past the terminating NUL.
 class cmdline_reader {
 public:
     explicit cmdline_reader(uint32_t address)
         : address_(address), remaining_(CMDLINE_WINDOW - (address & 0xf)) {}
 
-    int next() {
-        if (at_nul_) return LINE_END;
-        if (remaining_ == 0) return WINDOW_END;
-        const uint8_t c = QUARN_HELPER(cmdline_read_byte)(address_);
-        if (c == 0) {
-            at_nul_ = true;
-            return LINE_END;
+    // Passes over the rest of the current word and the separators after it, to the first
+    // byte of the next word. False when the line ends before one.
+    bool next_word() {
+        while (is_word_byte(current_)) advance();
+        while (is_separator(current_)) advance();
+        return current_ > 0;
+    }
+    // Compares the option from the current byte on. Stops at the first byte that differs,
+    // or at the byte after the option when all of it is there.
+    bool match(const char* option) {
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(option);
+        while (*want != 0 && current_ == static_cast<int>(*want)) {
+            ++want;
+            advance();
         }
+        return *want == 0;
+    }
+    // Moves to the next byte; not to be called once the end is reached.
+    void advance() {
+        if (remaining_ == 0) {
+            current_ = WINDOW_END;
+            return;
+        }
+        current_ = QUARN_HELPER(cmdline_read_byte)(address_);
+        if (current_ == LINE_END) return;
         ++address_;
         --remaining_;
         ++position_;
-        return c;
     }
-    // Position (1-based) of the byte most recently returned by next().
+    int current() const { return current_; }
+    // Position (1-based) of the current byte.
     int32_t position() const { return position_; }
 
 private:
     uint32_t address_;
     uint32_t remaining_;
     int32_t position_ = 0;
-    bool at_nul_ = false;
+    int current_ = ' ';  // a separator, so that the first word is found like any other
 };
 
 }  // namespace
 
 int32_t QUARN_HELPER(cmdline_find_word_at)(uint32_t address, const char* option) {
     if (address == 0) return -1;
-    const uint8_t* want = reinterpret_cast<const uint8_t*>(option);
-    if (want[0] == 0) return 0;
+    if (option[0] == 0) return 0;
 
     cmdline_reader line(address);
-    int c = line.next();
-    while (c > 0) {
-        if (is_separator(c)) {
-            c = line.next();
-            continue;
-        }
-        // At the first byte of a word: compare it with the option.
+    while (line.next_word()) {
         const int32_t start = line.position();
-        uint32_t i = 0;
-        while (want[i] != 0 && c == static_cast<int>(want[i])) {
-            ++i;
-            c = line.next();
-        }
+        if (!line.match(option)) continue;
         // The byte after the word must be inside the window.
-        if (want[i] == 0 && (c == LINE_END || is_separator(c))) return start;
-        // Not equal: pass over the rest of this word.
-        while (is_word_byte(c)) c = line.next();
+        const int after = line.current();
+        if (after == LINE_END || is_separator(after)) return start;
     }
     return 0;
 }
@@ -76,33 +82,20 @@
 int32_t QUARN_HELPER(cmdline_find_value_at)(uint32_t address, const char* option, char* buffer,
                                             int32_t size) {
     if (address == 0) return -1;
-    const uint8_t* want = reinterpret_cast<const uint8_t*>(option);
     char* out = buffer;
     int32_t result = -1;
 
     cmdline_reader line(address);
-    int c = line.next();
-    while (c > 0) {
-        if (is_separator(c)) {
-            c = line.next();
-            continue;
-        }
-        uint32_t i = 0;
-        while (want[i] != 0 && c == static_cast<int>(want[i])) {
-            ++i;
-            c = line.next();
-        }
-        if (want[i] == 0 && c == '=') {
+    while (line.next_word()) {
+        if (line.match(option) && line.current() == '=') {
             // A later occurrence replaces an earlier one.
             out = buffer;
             result = 0;
-            for (c = line.next(); is_word_byte(c); c = line.next()) {
-                if (size > 0 && result < size - 1) *out++ = static_cast<char>(c);
+            for (line.advance(); is_word_byte(line.current()); line.advance()) {
+                if (size > 0 && result < size - 1) *out++ = static_cast<char>(line.current());
                 ++result;
             }
-            continue;
         }
-        while (is_word_byte(c)) c = line.next();
     }
     // A size below 1 leaves no room even for the NUL.
     if (size > 0) *out = 0;
